The folder comparisons in the server file tests can miss changes. A plain file whose bytes happen to read like the note for a folder or a link compares equal to a real one. Permission changes do not show in the snapshots, and changes to the compared folder's own mode show nowhere. The path-escape test also compares its trees only once, after every attempt, so a refused command that still had an effect is not identified, and a later command could undo that effect. Make the comparisons notice these differences and have the escape test point to the offending command.

The path-escape test exists to catch a command that answers with a refusal and still does something on disk. The refusal text is checked separately, so the tree comparison is the only thing that proves nothing happened. That makes its precision matter more than a helper's usually does: where the comparison is blind, the test passes without evidence.

Snapshot notes a folder as the bare text "<dir>", a link as "-> " plus its target, and a file as its raw bytes, all in the same map value. Nothing marks which of the three a value is. If a folder called entry is replaced by a plain file holding the five characters "<dir>", the map has the same key with the same value before and after, and the two snapshots compare equal. The same holds for a link and a file that contains the link's note.

The mode is the second blind spot. Snapshot leaves it out, and only TreeHash adds it, so the escape test, which compares snapshots directly, cannot see a changed permission. TreeHash also asks for the permissions of a QFileInfo built from the entry's path, and QFileInfo follows links for that question. For a link, the hash therefore takes in the target's mode, which may belong to something outside the tree. Neither helper says anything about the folder it starts from, because the iterator returns only what lies below it.

I want one place that decides what is noted about an entry, so I put that into DescribeEntry and let Snapshot use it for the entries and for the top folder, stored under the key ".". The iterator skips the dot names, so that key cannot clash with a real entry. A link becomes "link -> " and its target, with no mode. A folder becomes "dir " and its mode in hexadecimal, and a file becomes "file ", its mode, a line break and its bytes. The link test stays first, since isDir, permissions and reading all follow a link.

In the same example, a folder with mode 0755, owned by the user running the test, is noted as "dir 7755", because the hexadecimal form of Qt's flags has one digit each for owner, current user, group and others. A file with mode 0644 that holds exactly that text is noted as "file 6644", a line break and "dir 7755". The first word already differs, so no content can imitate another kind. If that file's mode later becomes 0664, the note starts with "file 6664" and the comparison fails, where the present Snapshot returns the same bytes both times.

With the mode inside the note, TreeHash no longer has to look at the disk a second time. Its framing needs repair as well. A zero byte currently ends the content, but content may contain zero bytes, so one file "a" can hold bytes that look like the end of its own entry followed by a complete entry for "b". That tree would feed the hash the same input as one with two separate files. I keep the zero byte after the name, because a file name cannot contain one, and put the length of the note before the note itself. Dropping TreeHash in favour of comparing snapshots everywhere would also work, but a short hash is handy for repeated checks and the repair is small.

The third weakness is when the escape test compares. It runs ten commands for each of thirteen paths and looks at the trees once afterwards. Its own comment admits that a difference does not say which attempt caused it. Worse, the attempts can cancel out: for "Workspace/out/new.txt", a save that makes the folder could be followed by a DELETE DIRECTORY that removes it, and the final state would look clean.

So both comparisons move into the inner loop, directly after the refusal text is checked and within reach of the SCOPED_TRACE that names the attempt. I use ASSERT_EQ there instead of EXPECT_EQ. Once a tree has changed, every later comparison against the old snapshot would fail too, and those failures would bury the one that matters. The cost is two tree walks per attempt over what are probably small folders. The comment on filesBefore speaks of a comparison at the end, so it has to be reworded too.

The helpers now carry enough logic to deserve a test of their own, and it needs no server, only a QTemporaryDir. It takes a snapshot with a folder called entry, replaces the folder by a file that contains the folder's own note, and expects the snapshots to differ. Taking the text from the snapshot keeps the test independent of the exact wording, and the present Snapshot would fail it.

The same test flips the group write flag, first on the file and then on the temporary folder itself, and expects TreeHash to change each time and to return to its earlier value once the mode is restored. The second half matters as much as the first, because a hash that varied for no reason would make every comparison useless. None of this asks anything new of the server: a refused command should leave names, bytes and modes alone after each attempt just as after the last one.

@@ -29,10 +29,24 @@
     file.write(iData);
 }
 
-// Every file below a folder with its bytes, links as "-> target".
+// What Snapshot notes about one entry: the kind, then the mode and, for a file, the bytes. With
+// the kind in front, no file's bytes can pass for a folder or a link.
+QByteArray DescribeEntry(const QFileInfo &iInfo)
+{
+    // The link test has to come first, since isDir, permissions and reading all follow a link.
+    if (iInfo.isSymLink())
+        return "link -> " + iInfo.symLinkTarget().toUtf8();
+    const QByteArray mode = QByteArray::number(int(iInfo.permissions()), 16);
+    if (iInfo.isDir())
+        return "dir " + mode;
+    return "file " + mode + '\n' + ReadFile(iInfo.filePath());
+}
+
+// Every entry below a folder, and the folder itself as ".", as DescribeEntry notes it.
 QMap<QString, QByteArray> Snapshot(const QString &iFolder)
 {
     QMap<QString, QByteArray> files;
+    files.insert(".", DescribeEntry(QFileInfo(iFolder)));
     // Subdirectories is given without FollowSymlinks, so a link to a folder is listed but not
     // entered. The System flag is what brings in links whose target does not exist, such as
     // Workspace/dangling.
@@ -45,12 +59,7 @@
         // Keys are relative to the folder and the map sorts them, so two snapshots compare equal
         // whatever order the disk returns its entries in.
         const QString name = QDir(iFolder).relativeFilePath(info.filePath());
-        // The link test has to come first, since isDir and reading both follow a link: a link to a
-        // folder would be noted as "<dir>" and a link to a file would show its target's bytes.
-        if (info.isSymLink())
-            files.insert(name, "-> " + info.symLinkTarget().toUtf8());
-        else
-            files.insert(name, info.isDir() ? QByteArray("<dir>") : ReadFile(info.filePath()));
+        files.insert(name, DescribeEntry(info));
     }
     return files;
 }
@@ -61,12 +70,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QMap<QString, QByteArray> files = Snapshot(iFolder);
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const QFileInfo info(iFolder + '/' + it.key());
-        // The zero bytes mark where a name ends and its content begins; without them a file "ab"
-        // holding "c" and a file "a" holding "bc" would feed the hash the same bytes. The mode is
-        // added because Snapshot does not record it.
-        hash.addData(it.key().toUtf8() + '\0' + it.value() + '\0'
-                     + QByteArray::number(int(info.permissions())) + '\0');
+        // A zero byte ends the name, which cannot hold one. The content can, so its length goes
+        // before it; otherwise one file's bytes could read like the end of it and a second file.
+        hash.addData(it.key().toUtf8() + '\0' + QByteArray::number(qlonglong(it.value().size()))
+                     + '\0' + it.value());
     }
     return hash.result().toHex().toStdString();
 }
@@ -83,6 +90,31 @@
 }
 
 } // namespace
+
+// The tree comparisons below rest on these helpers, so they get a test without a server.
+TEST(Snapshots, KindsAndModesAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString entry = dir.filePath("entry");
+    // A file that holds the very note of a folder must not pass for that folder.
+    ASSERT_TRUE(QDir().mkpath(entry));
+    const QMap<QString, QByteArray> folder = Snapshot(dir.path());
+    ASSERT_TRUE(QDir().rmdir(entry));
+    WriteFile(entry, folder.value("entry"));
+    EXPECT_NE(Snapshot(dir.path()), folder);
+
+    // The mode counts, for a file and for the top folder itself.
+    const std::string before = TreeHash(dir.path());
+    for (const QString &path : { entry, dir.path() }) {
+        SCOPED_TRACE(path.toStdString());
+        const QFile::Permissions mode = QFile::permissions(path);
+        ASSERT_TRUE(QFile::setPermissions(path, mode ^ QFile::WriteGroup));
+        EXPECT_NE(TreeHash(dir.path()), before);
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        EXPECT_EQ(TreeHash(dir.path()), before);
+    }
+}
 
 // The tests count on the demo files being in their starting state: one deletes Workspace/Sales
 // while others expect its 216 lines or 5764 bytes. They change files directly through Local as
@@ -373,8 +405,8 @@
     // check that only looks at existing targets would not be enough.
     ASSERT_TRUE(QFile::link(sacrificial + "/created.txt", Local("Workspace/dangling")));
     const QMap<QString, QByteArray> before = Snapshot(sacrificial);
-    // Taken after the links are in place, so that the comparison at the end also shows that none
-    // of them was renamed, replaced or deleted.
+    // Taken after the links are in place, so that the comparison after each attempt also shows
+    // that none of them was renamed, replaced or deleted.
     const QMap<QString, QByteArray> filesBefore = Snapshot(FServer.FilesDir());
 
     // "./Workspace/Sales" names a file inside the data folder and is refused all the same, because
@@ -418,12 +450,13 @@
             const QString error = Refused(attempt);
             // Only the start is compared because some commands add "/x" or "/made" to the path.
             EXPECT_TRUE(error.startsWith("Error: Invalid path \"")) << error.toStdString();
+            // Compared after every attempt, so that the trace names the command that had an effect
+            // and no later one can undo it unseen. The test stops at the first difference, since
+            // all further comparisons would fail with it.
+            ASSERT_EQ(Snapshot(sacrificial), before);
+            ASSERT_EQ(Snapshot(FServer.FilesDir()), filesBefore);
         }
     }
-    // Both trees are compared once after all attempts, so a difference here says that some attempt
-    // had an effect but not which one.
-    EXPECT_EQ(Snapshot(sacrificial), before);
-    EXPECT_EQ(Snapshot(FServer.FilesDir()), filesBefore);
 
     // A leading separator is the top folder, not the machine's root.
     EXPECT_EQ(Refused({ "GET FILE", "FILE=[/etc/hostname]" }),
